The export dialog knows each format by a single extension. A name such as plot.hpgl is refused with "Export cannot write a .hpgl file", although HPGL is one of the formats it writes. Please treat .hpgl, .hpg and .hgl as HPGL, .epsf as EPS and .svg.gz as compressed SVG, without regard to case. Such a name should select its type, be accepted on OK and keep its extension while that type is chosen, in the browse dialog's name box too. Choosing another type should replace the extension whole, so plan.svg.gz becomes plan.pdf. Proposed extensions and message texts stay unchanged.

The dialog derives a file's type from its extension, and the only extensions it has are the five in `kExtensions`: .plt, .pdf, .svg, .svgz and .eps. `TypeOfPath` passes that table to `TypedExtensionType` and falls back to the type it was given when nothing matches. `Accept` uses the same lookup to refuse a name whose extension is not in the table. One spelling per format is therefore built into both the recognition and the refusal.

That is too strict for formats that go by several names. Plotter files are commonly called .hpgl, .hpg or .hgl as well as .plt, .epsf is an old spelling of .eps, and .svg.gz says literally what a compressed SVG is. In each case the program can write exactly what the user asks for. The answer that export cannot write a .hpgl file, followed by a list that begins with HPGL, is simply misleading.

Take plot.hpgl typed while PDF is the listed type. Today `TypeOfPath` finds no match and returns 1, the PDF index, so the list does not follow the name. In `Accept` the extension is .hpgl, its size is greater than 1 and the lookup is empty, so the refusal is returned. With the new lookup `TypeOfPath` returns 0, the HPGL index, and the condition in `Accept` no longer holds, so the name goes on as it was typed.

The obvious shortcut is to append the extra spellings to `kExtensions`, but that breaks the table's meaning. Its position is the type index, shared with the columns of `kDeviceUnits`, and `TypedExtensionType` answers with a position. A sixth entry would come back as type 5, which does not exist. I therefore want a second table, `kOtherExtensions`, in which every entry names its type. Several entries can then share one type and their order carries no meaning.

I also considered keeping the second table in the form `TypedExtensionType` expects, with a parallel array of types. Its contract speaks of the extension a path ends in, and an extension in this program starts at the last dot of the file name. For plan.svg.gz that is .gz, so a .svg.gz entry would probably never match. Listing .gz alone would be wrong, because then any gzip name would pass as a drawing. A comparison against the end of the file name handles the double extension and the single ones alike.

That comparison is `FindOtherExtension`. It takes the file name from `PathFileName`, so folder names play no part, and it requires the name to be longer than the extension. The path functions count a leading dot as part of the title, so a file called just .hpgl has no extension, and the strict length check agrees with that. In `Accept` such a name still takes the route of a name without an extension. A bare .svg.gz is still seen as a .gz file and refused.

Case is ignored, as it already is for the five usual extensions. I lower only the characters of the typed name, and only ASCII letters, so the result does not depend on the locale. This relies on the table being written in lower case, and an upper-case entry would silently never match. A `static_assert` over the table turns that mistake into a build error, which is cheaper than a comment that someone may overlook.

Recognising the names is not enough, because the dialog also rewrites them. `ReplaceExtension` and `BrowseName` both call `PathWithoutExtension` with the type's own extension. With HPGL chosen, plot.hpgl would turn into plot.plt the next time either of them runs. The user would see a valid name changed for no reason, so an extension that already stands for the chosen type has to survive.

The second example shows the opposite direction. With plan.svg.gz in the box and PDF chosen, `PathWithoutExtension` drops only .gz and the present result is plan.svg.pdf. The new `WithExtensionOfType` finds the .svg.gz entry, sees that its type 3 is not 1, and cuts all seven characters before adding .pdf, which gives plan.pdf. With compressed SVG chosen, the same call returns plan.svg.gz unchanged.

Both places go through this one helper, so the file box and the browse dialog's name box cannot disagree. For a name without one of the new extensions the helper makes the same `PathWithoutExtension` call as today. That includes the small normalisation in which PLOT.PLT becomes PLOT.plt under HPGL. I do not extend the keeping rule to the usual extensions, since that would alter results nobody is asking to change.

One detail is the separators. The path functions return slashes even for a path written with backslashes, and `PathWithoutExtension` gives that today. In the new branch I cut the string directly, so I run it through `WithSlashSeparators` first, which keeps the form of the result the same. That function only exchanges characters one for one, so counting back from the end of the string by the extension's length stays correct.

An out-of-range type in `BrowseName` needs no special handling. The caller passes a filter index minus one, so -1 is conceivable. `Extension` is documented as empty out of range, no entry has such a type, and the helper then drops the extension, as the present line does for an ordinary name. The empty name is still answered before the helper is reached.

I leave the refusal text alone. It lists the usual extension of each format, which is still true, and it still suits names such as plan.dwg. The browse filter also keeps its five masks, so files under the other spellings are probably hidden in that list, although their names can be typed. It still has to be checked that the export command and the file chooser do not test or append an extension of their own.

Tests should pin down that `TypeOfPath` gives 0 for plot.HPGL, 4 for plan.epsf and 3 for plan.svg.gz whatever type is passed in, and that plan.gz keeps the type passed in. `Accept` should take plot.hpgl with PDF listed, leave the name as typed and still refuse plan.gz. For `BrowseName`, plot.hpgl should stay under HPGL and become plot.pdf under PDF, while plan.svg.gz should become plan.pdf. A name of just .hpgl is worth a case as well, because it guards the length check.

@@ -4,7 +4,9 @@
  * then keep the type, the file extension, the units and the area pointer in step with one another.
  * Accept settles the path and type first, checks the size against the matching device, stores the
  * choices and only then converts the size to device units. The type index ties the tables, the
- * extension lookup and the device factory together, so all of them must keep the same order.
+ * extension lookup and the device factory together, so all of them must keep the same order. Only
+ * the table of other extensions is free of it: its entries name their type. A file name may carry
+ * any extension that stands for its type; the dialog itself proposes the one in kExtensions.
  */
 #include "commands/dialogs/export_dlg.h"
 
@@ -29,6 +31,23 @@
 // the same position in both.
 constexpr std::string_view kExtensions[kTypeCount] = {".plt", ".pdf", ".svg", ".svgz", ".eps"};
 
+// A further extension in common use for the files of a type.
+struct OtherExtension {
+  std::string_view extension;
+  int type;
+};
+
+// A file named with one of these is written as its type, under the name given. Several may stand
+// for one type, so each entry names its type and the order does not matter. They are written in
+// lower case, which FindOtherExtension relies on.
+constexpr OtherExtension kOtherExtensions[] = {
+    {".hpgl", CExportDlg::kTypeHpgl},
+    {".hpg", CExportDlg::kTypeHpgl},
+    {".hgl", CExportDlg::kTypeHpgl},
+    {".svg.gz", CExportDlg::kTypeSvgz},
+    {".epsf", CExportDlg::kTypeEps},
+};
+
 // Rows: units; columns: HPGL, PDF, SVG, compressed SVG, EPS.
 constexpr double kDeviceUnits[kUnitsCount][kTypeCount] = {
     {1.0, 1.0, 1.0, 1.0, 1.0},
@@ -45,6 +64,53 @@
   return std::floor(value * 10000.0 + 0.5) / 10000.0;
 }
 
+// Independent of the locale; the extensions hold ASCII letters only.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool OtherExtensionsAreLowerCase() {
+  for (const OtherExtension& other : kOtherExtensions) {
+    for (const char c : other.extension) {
+      if (c != LowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherExtensionsAreLowerCase(), "an extension with a capital would never be found");
+
+// The entry whose extension the file name ends in, without regard to case; null for none. The end
+// of the name is compared, not PathExtension, which gives only ".gz" for "plan.svg.gz". A name that
+// is nothing but the extension is a hidden file's title and has none.
+const OtherExtension* FindOtherExtension(const std::string& path) {
+  const std::string name = PathFileName(path);
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (name.size() <= other.extension.size()) continue;
+    const std::string_view end = std::string_view(name).substr(name.size() - other.extension.size());
+    if (std::equal(end.begin(), end.end(), other.extension.begin(),
+                   [](char typed, char known) { return LowerAscii(typed) == known; }))
+      return &other;
+  }
+  return nullptr;
+}
+
+// The type that the path's extension stands for, the usual one or another; nothing for an unknown
+// extension or none.
+std::optional<int> KnownExtensionType(const std::string& path) {
+  if (const OtherExtension* other = FindOtherExtension(path)) return other->type;
+  return TypedExtensionType(path, kExtensions);
+}
+
+// The path with an extension of the type: one of the other extensions stays when it already stands
+// for the type and is replaced whole when it does not, so "plan.svg.gz" becomes "plan.pdf" and not
+// "plan.svg.pdf". Every other path gets the type's usual extension.
+std::string WithExtensionOfType(const std::string& path, int type) {
+  const OtherExtension* other = FindOtherExtension(path);
+  if (other == nullptr) return PathWithoutExtension(path, CExportDlg::Extension(type));
+  // With slashes, as PathWithoutExtension gives its result.
+  const std::string whole = WithSlashSeparators(path);
+  if (other->type == type) return whole;
+  return whole.substr(0, whole.size() - other->extension.size()) + CExportDlg::Extension(type);
+}
+
 }  // namespace
 
 double CExportDlg::DeviceUnitsPerUnit(int units, int type) {
@@ -58,13 +124,13 @@
 }
 
 int CExportDlg::TypeOfPath(const std::string& path, int type) {
-  return TypedExtensionType(path, kExtensions).value_or(type);
+  return KnownExtensionType(path).value_or(type);
 }
 
 // The empty name is answered first, or the box would show a bare extension as if it were a name.
 std::string CExportDlg::BrowseName(const std::string& name, int type) {
   if (name.empty()) return {};
-  return PathWithoutExtension(PathFileName(name), Extension(type));
+  return WithExtensionOfType(PathFileName(name), type);
 }
 
 void CExportDlg::OnInitDialog() { InitFrom(LoadExportDlgSettings()); }
@@ -150,7 +216,9 @@
   // The extension tells every program the type: a drawing's name typed
   // over the proposed one had the drawing replaced by a picture that Open
   // then refused.
-  if (extension.size() > 1 && !TypedExtensionType(path, kExtensions))
+  // The other extensions in use for a type are as good as its usual one,
+  // which is the only one the message lists.
+  if (extension.size() > 1 && !KnownExtensionType(path))
     return "Export cannot write a " + extension + " file. It writes HPGL (.plt), PDF (.pdf), SVG (.svg), "
            "compressed SVG (.svgz) and EPS (.eps) files; drawings (.dwg, .dxf) are written by Save As.";
   // A name without an extension gets the listed type's, as a save
@@ -193,7 +261,8 @@
 
 void CExportDlg::ReplaceExtension() {
   if (m_strFileName.empty()) return;
-  m_strFileName = PathWithoutExtension(m_strFileName, Extension(m_nType));
+  // A name like "plot.hpgl" stays as typed while its type is the chosen one.
+  m_strFileName = WithExtensionOfType(m_strFileName, m_nType);
 }
 
 void CExportDlg::CopyDisplayToWindow() {
